In the visitors list, a name, page, on-site time or operator that is longer than its column ends in an ellipsis, and the list offers no way to read the rest. The same happens in a narrow window, where the row's end cuts labels off earlier. When the mouse pointer rests on a cell whose text is cut short, a tool tip should show the whole text exactly as written, never interpreted as markup. Cells that show their full text, and picture cells, get no tip. A tip must not linger once its cell's text changes, its row goes or the list scrolls.

PaintText is where text gets lost. It computes a box for the label, asks the font metrics for elidedText with Qt::ElideRight and draws the result. The full string is in the VisitorRow all the time, but once fitted is drawn, nothing in these lines remembers that anything was cut. An operator who sees the beginning of a page title followed by an ellipsis has no way to get the remainder from the list.

The rest of the console already has an answer to this. SetElidedText in UiHelpers.h shortens a label's text and makes the whole text the label's tool tip. The rows are painted instead of being built from labels, so they do not get that for free. I want the painted cells to behave in the same way: a cut text can be read by resting the pointer on it.

A single setToolTip on the view does not work, because one widget covers all rows and columns. The text has to be decided when Qt sends the QEvent::ToolTip, from the position the event carries. The obvious place would be an override of event() in VisitorRowsView, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter and owned by the view as its child, does the same job and leaves the class's interface alone.

The harder part is knowing whether a given cell is cut. That needs the same left edge, width and font as the painting. Today the label geometry stands as literal arguments in PaintRow, while the cell edges stand in the Lefts array inside ColumnSpan. The comment there warns that if one side moves alone, a changed cell is repainted in the wrong place. If the tips brought a third copy of these numbers, a tip could appear for text that is fully visible, or be missing for text that is not.

So I put the geometry into one table, Columns, with one ColumnLayout per VisitorColumn. Each entry holds where the cell begins, where the label begins, its width, its alignment and a pointer to the VisitorRow member it shows. The pointer is null for the two picture columns. ColumnSpan reads the cell edges from the table, PaintRow loops over it for the labels, and the tips use it to find the column under the pointer. The name column keeps its special case, because its cell starts at 0 and its text at 14.

The width rule moves into LabelWidth and the shortening into FittedText, and both the painter and the tips call them. The current expression is the smaller of the column width and row.right() + 1 - (row.left() + left), but at least 0. Since row.right() + 1 - row.left() is the row's width, the new form rowWidth - column.left gives the same value. In a row 700 pixels wide the operator label at 655 has a column width of 109 and gets 45 pixels, and the dialogs label at 768 gets 0, before and after.

Take a pointer resting at (660, 40) in a view 700 wide that holds at least two rows. Under the present lines the operator's name is drawn into those 45 pixels with an ellipsis, and the pause of the pointer leads to nothing. Under the new lines RowAt gives row 1, since rows are 34 pixels high, and ColumnAt gives the operator column, since 660 lies between 655 and 768. If the name does not fit 45 pixels, the whole name appears as the tip, and the area handed to QToolTip is 45 by 34 pixels with its corner at (655, 34). If the name fits, FittedText returns it unchanged and no tip is shown.

The pointer does not have to be exactly on the glyphs. I use the whole cell, so x = 10 counts as the name although its text starts at 14, and any height within the row will do. At x = 230 the column is the state picture, which has no text member, so there is no tip. When there is nothing to show, the filter returns false and the event goes on to the view as it does now.

The text of a visitor or of the service must not be interpreted. QToolTip guesses whether a string is rich text, so a visitor named <b>x</b> would show up as a bold x. NewPlainLabel in UiHelpers.h already promises that such text is shown as it is, and the tip has to keep that promise. I escape the text with toHtmlEscaped and always wrap it in a span with white-space:pre-wrap. The string is then reliably treated as rich text, repeated spaces survive, and a long page title can wrap instead of making one very wide tip.

Staleness needs care because the list is live. Qt hides the tip itself when the pointer leaves the area passed to showText, but rows can also change under a pointer that stays still. Hiding the tip on every dataChanged would be too blunt: if on-site times are refreshed often, which is probably the case, the tip would vanish while someone is still reading it. Instead Recheck looks up the cell at the remembered point again, and hides the tip only when the whole text there is no longer the one shown or is no longer cut.

Recheck runs on rowsRemoved, modelReset and dataChanged, and also when the view is resized, since a wider view may leave room for the whole text. Insertion needs no handling of its own, because the model adds new rows below the others. Scrolling is different: the scroll box moves the view, so the cell slides away from a pointer that stays where it is. A QEvent::Move therefore hides the tip directly.

QToolTip has one tip for the whole program, so hideText could also take away a tip that belongs to another control. Hide therefore compares QToolTip::text() with the markup this view last showed and leaves any other tip alone. An empty shown means that the view has no tip to look after, and Recheck then returns without measuring anything.

In PaintRow the two pictures are now drawn after the labels instead of between them. This does not change the pixels, because the boxes do not overlap. The state picture takes 222 to 254, between a name label that ends at 218 and a page label that starts at 300. The operator picture takes 615 to 647, between a time label that ends at 611 and an operator label that starts at 655. The picture heights of 6 and 0 stay as arguments, since only PaintRow needs them.

A test can send a QHelpEvent of type QEvent::ToolTip to the view and read QToolTip::text(). It should pin down that a long operator name gives its escaped text, that a short one and a picture cell give no tip, and that a name with angle brackets arrives escaped. A second group should show a tip and then change that cell, remove its row or move the view, expecting the tip to go, while a change in another row leaves it in place. Hiding happens with a short delay in Qt, so those checks have to wait for it. A rendering of PaintRow compared with the present output would guard the move to the table.

@@ -4,7 +4,8 @@
  * when rows come or go, RowsChanged first refits the height and the current row, then the rows
  * concerned are repainted from the model. currentRow and pressedRow are positions with -1 for
  * none, so they are clamped or dropped when rows go. The accessible classes call back into the
- * view for geometry, focus and clicks, and the factory ties them to it.
+ * view for geometry, focus and clicks, and the factory ties them to it. A label cut short in its
+ * column is shown whole in a tool tip; painting and tool tips share one table of the columns.
  */
 #include "pages/VisitorRowsView.h"
 
@@ -15,11 +16,14 @@
 #include <QAccessibleWidget>
 #include <QPointer>
 #include <QWindow>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +36,29 @@
 constexpr int PictureSide = 32;
 constexpr int ColumnGap = 4;
 
+// One column of a row, in pixels from the row's left edge.
+struct ColumnLayout {
+    int cell;  // where the cell begins; it reaches to where the next one begins
+    int left;  // where the label or picture in it begins
+    int width; // the most the label or picture takes
+    Qt::Alignment alignment;
+    QString VisitorRow::*text; // what the label shows; null in a picture column
+};
+
+// One entry per VisitorColumn, in its order. The name's cell starts at 0 though its text starts
+// at 14. The labels sized to their text end where the next column starts.
+constexpr ColumnLayout Columns[VisitorColumns] = {
+    {0, 14, 222 - 14 - ColumnGap, Qt::AlignLeft, &VisitorRow::name},
+    {222, 222, PictureSide, Qt::AlignLeft, nullptr},
+    {300, 300, 185, Qt::AlignLeft, &VisitorRow::view},
+    {490, 490, 615 - 490 - ColumnGap, Qt::AlignLeft, &VisitorRow::onsitetime},
+    {615, 615, PictureSide, Qt::AlignLeft, nullptr},
+    {655, 655, 768 - 655 - ColumnGap, Qt::AlignLeft, &VisitorRow::opname},
+    {768, 768, 25, Qt::AlignHCenter, &VisitorRow::dialogscnt},
+    {799, 799, 25, Qt::AlignHCenter, &VisitorRow::pageviews},
+    {832, 832, 25, Qt::AlignHCenter, &VisitorRow::visits},
+};
+
 const QColor& TextColour() {
     static const QColor colour(0x5B, 0x5F, 0x70);
     return colour;
@@ -42,18 +69,28 @@
     return font;
 }
 
-// A label in its column, from left over width: text longer than the column ends in an ellipsis
-// and never runs into the next column or past the row's end.
-void PaintText(QPainter& painter, const QRect& row, int left, int width, Qt::Alignment alignment,
+// The width of a column's label, which also stops at the row's end: in a row 700 wide a label at
+// 655 with width 109 gets 45, and one at 768 gets 0 rather than a negative width.
+int LabelWidth(const ColumnLayout& column, int rowWidth) {
+    return std::max(0, std::min(column.width, rowWidth - column.left));
+}
+
+// The text as the column's label shows it: text longer than the label ends in an ellipsis and
+// never runs into the next column or past the row's end.
+QString FittedText(const QFontMetrics& metrics, const ColumnLayout& column, int rowWidth,
+                   const QString& text) {
+    return metrics.elidedText(text, Qt::ElideRight, LabelWidth(column, rowWidth));
+}
+
+// A label in its column.
+void PaintText(QPainter& painter, const QRect& row, const ColumnLayout& column,
                const QString& text) {
-    // The box also stops at the row's end: in a row 700 wide a label at 655 with width 109 gets
-    // 45, and one at 768 gets 0 rather than a negative width.
-    const QRect box(row.left() + left, row.top() + TextTop,
-                    std::max(0, std::min(width, row.right() + 1 - (row.left() + left))),
-                    painter.fontMetrics().height());
     // The metrics follow the painter's current font, so the caller sets it first.
-    const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, box.width());
-    painter.drawText(box, alignment | Qt::AlignTop | Qt::TextSingleLine, fitted);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect box(row.left() + column.left, row.top() + TextTop,
+                    LabelWidth(column, row.width()), metrics.height());
+    painter.drawText(box, column.alignment | Qt::AlignTop | Qt::TextSingleLine,
+                     FittedText(metrics, column, row.width(), text));
 }
 
 // An image box of 32 x 32 drawing its picture unscaled from its top-left corner.
@@ -71,14 +108,18 @@
 // Where each column's cell begins and ends, as PaintRow paints them: a cell reaches to where
 // the next one begins, the last one to the row's end.
 std::pair<int, int> ColumnSpan(VisitorColumn column) {
-    // One left edge per VisitorColumn, in its order. These match the offsets in PaintRow, except
-    // that the name's cell starts at 0 though its text starts at 14; if one side moves alone, a
-    // changed cell is repainted in the wrong place.
-    static constexpr int Lefts[VisitorColumns] = {0, 222, 300, 490, 615, 655, 768, 799, 832};
     const int at = int(column);
     // View, column 2, gives 300 to 490; Visits has no successor and gets a bound that RepaintCells
     // cuts to the width.
-    return {Lefts[at], at + 1 < VisitorColumns ? Lefts[at + 1] : QWIDGETSIZE_MAX};
+    return {Columns[at].cell, at + 1 < VisitorColumns ? Columns[at + 1].cell : QWIDGETSIZE_MAX};
+}
+
+// The column whose cell holds x, for an x inside the row.
+VisitorColumn ColumnAt(int x) {
+    int at = VisitorColumns - 1;
+    while (at > 0 && x < Columns[at].cell)
+        --at;
+    return VisitorColumn(at);
 }
 
 } // namespace
@@ -98,6 +139,89 @@
 }
 
 namespace {
+
+// A cell whose label is cut short: its area in the view and its whole text, both empty for none.
+struct CutCell {
+    QRect area;
+    QString text;
+};
+
+// The cell under the point, when its text does not fit its label.
+CutCell CutCellAt(const VisitorRowsView* view, const QPoint& point) {
+    const int row = view->RowAt(point);
+    if (row < 0)
+        return {};
+    const VisitorColumn column = ColumnAt(point.x());
+    const ColumnLayout& layout = Columns[int(column)];
+    if (!layout.text)
+        return {};
+    const QString& text = view->Model()->At(row).*layout.text;
+    if (FittedText(QFontMetrics(RowFont(), view), layout, view->width(), text) == text)
+        return {};
+    const auto [left, right] = ColumnSpan(column);
+    return {QRect(left, row * VisitorRowsView::RowHeight, std::min(right, view->width()) - left,
+                  VisitorRowsView::RowHeight),
+            text};
+}
+
+// Tool tips guess whether they hold markup. The text is escaped inside markup of our own, so it
+// shows as it is, and a long one can wrap.
+QString ToolTipMarkup(const QString& text) {
+    return u"<span style='white-space:pre-wrap'>%1</span>"_s.arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cut label while the pointer rests on its cell, and takes the tip away
+// when it no longer fits what is under the pointer. A child of the view it watches.
+class CutCellToolTips : public QObject {
+public:
+    explicit CutCellToolTips(VisitorRowsView* view)
+        : QObject(view)
+        , view(view) {
+        const auto recheck = [this] { Recheck(); };
+        connect(view->Model(), &QAbstractItemModel::rowsRemoved, this, recheck);
+        connect(view->Model(), &QAbstractItemModel::modelReset, this, recheck);
+        connect(view->Model(), &QAbstractItemModel::dataChanged, this, recheck);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The scroll box moves the view, and the cell slides away from a pointer that rests.
+        if (event->type() == QEvent::Move)
+            Hide();
+        else if (event->type() == QEvent::Resize)
+            Recheck();
+        else if (event->type() == QEvent::ToolTip && Show(static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Show(const QHelpEvent* event) {
+        const CutCell cut = CutCellAt(view, event->pos());
+        if (cut.text.isEmpty())
+            return false;
+        point = event->pos();
+        shown = ToolTipMarkup(cut.text);
+        // Qt hides the tip itself when the pointer leaves the area.
+        QToolTip::showText(event->globalPos(), shown, view, cut.area);
+        return true;
+    }
+    // Changes elsewhere in the list leave the tip alone.
+    void Recheck() {
+        if (!shown.isEmpty() && ToolTipMarkup(CutCellAt(view, point).text) != shown)
+            Hide();
+    }
+    void Hide() {
+        // The program has one tool tip for all controls; another control's is not ours to hide.
+        if (!shown.isEmpty() && QToolTip::text() == shown)
+            QToolTip::hideText();
+        shown.clear();
+    }
+
+    VisitorRowsView* view;
+    QPoint point;  // where the pointer rested when the tip was shown
+    QString shown; // the tip's markup, empty for none
+};
 
 // One visitor row for screen readers: a list item named by the row's accessible text, whose
 // press action is a click on the row.
@@ -236,6 +360,8 @@
     Q_UNUSED(accessible);
     setAccessibleName(u"Посетители"_s);
     SetPanelColour(this, QColor(0xFF, 0xFF, 0xFF));
+    // The view owns it as its child.
+    new CutCellToolTips(this);
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int) {
                 RowsChanged();
@@ -284,16 +410,14 @@
 
     painter.setFont(RowFont());
     painter.setPen(TextColour());
-    // The labels sized to their text end where the next column starts.
-    PaintText(painter, rect, 14, 222 - 14 - ColumnGap, Qt::AlignLeft, row.name);
-    PaintPicture(painter, rect, 222, 6, pictures.Of(row.state));
-    PaintText(painter, rect, 300, 185, Qt::AlignLeft, row.view);
-    PaintText(painter, rect, 490, 615 - 490 - ColumnGap, Qt::AlignLeft, row.onsitetime);
-    PaintPicture(painter, rect, 615, 0, row.operatorPicture);
-    PaintText(painter, rect, 655, 768 - 655 - ColumnGap, Qt::AlignLeft, row.opname);
-    PaintText(painter, rect, 768, 25, Qt::AlignHCenter, row.dialogscnt);
-    PaintText(painter, rect, 799, 25, Qt::AlignHCenter, row.pageviews);
-    PaintText(painter, rect, 832, 25, Qt::AlignHCenter, row.visits);
+    for (const ColumnLayout& column : Columns) {
+        if (column.text)
+            PaintText(painter, rect, column, row.*column.text);
+    }
+    PaintPicture(painter, rect, Columns[int(VisitorColumn::State)].left, 6,
+                 pictures.Of(row.state));
+    PaintPicture(painter, rect, Columns[int(VisitorColumn::Picture)].left, 0,
+                 row.operatorPicture);
 }
 
 void VisitorRowsView::paintEvent(QPaintEvent* event) {
@@ -434,7 +558,7 @@
         RepaintRows(first, last);
         return;
     }
-    // All roles are checked before a cell is repainted: ColumnSpan indexes its table unchecked,
+    // All roles are checked before a cell is repainted: ColumnSpan indexes Columns unchecked,
     // and one role that is not a cell means the whole rows.
     for (const int role : roles) {
         const int column = role - VisitorRowsModel::CellRole;
